The contact sheet shows every picture at its nominal size and at twice that size, but it never says what those sizes are in pixels. To check them, someone has to open the files or measure the sheet. Each image on the sheet, icons included, should have its pixel dimensions written under it, with the name below as before. The layout also ignores how wide its text is, so a long name under narrow pictures can run into the next cell. Cells should be wide enough for their text. Rows may become taller and further apart.

The sheet exists so that a person can judge the whole picture set at a glance, and main.cpp saves it only when a path for it is given. Right now a cell has one line of text, its label, drawn 14 pixels under the tallest image. Whether the doubled image really is twice the normal one, or which icon is the 48-pixel one, has to be judged by eye. The dimensions are already at hand in each QImage, so the sheet can simply state them.

The second weakness is in Cell::Size. It adds up the image widths with 6 pixels between them and takes at least 60 pixels, but it never measures the label. The 60 is a guess at how much room a name needs. If a name is wider than both its pictures and that floor, the returned width is too small. The layout probably places the next cell straight after that width plus kGap, so a name that overshoots by more than 14 pixels is drawn into its neighbour. Adding more text without measuring it would make this worse, so both needs belong in one change.

The smallest alternative is to append the dimensions to the label, giving something like a name followed by two sizes. That makes the longest string in the cell longer still, and for the icon cell, which holds many images under one label, it becomes a list that has to be matched to the images by counting. A size directly under each image needs no matching. I therefore treat each image and its size as a column, as wide as the wider of the two, and keep the name on a line of its own below the tallest image.

Measuring needs the font before the layout runs, while today the QFont is only created once the painter exists. I move its creation ahead of the layout and build a QFontMetrics from it. The font has a pixel size of 12, not a point size, so metrics made without a paint device should agree with what the painter draws on the image. The painter still receives the same font through setFont, and the title is drawn with it as now.

Size and drawing must agree on how far apart the columns stand. At present the 6-pixel gap is written once in Size and again in the drawing loop, and the 14-pixel baseline offset appears only in the loop. With text widths involved, two separate copies of that arithmetic would drift apart easily. So I put the drawing into Cell beside Size, let both use the same ColumnWidth and kImageGap, and pass the same metrics object to both. The loop over the placed cells then only says where each one goes.

Take a card picture of 71 by 96 with its double of 142 by 192. Today the cell is 71 + 6 + 142 = 219 pixels wide and 192 + 16 = 208 high. Afterwards it is still 219 wide, as long as "71 × 96" and "142 × 192" are narrower than their images, which they should be at 12 pixels, and the name is no wider than 219. Its height becomes 192 + 2 * 16 = 224. The first size has its baseline 96 + 14 = 110 pixels below the top of the cell, the second 206, and the name 192 + 16 + 14 = 222.

Small images behave differently. For two icons of 16 and 256 pixels, today's width is 16 + 6 + 256 = 278. If "16 × 16" measures, say, 46 pixels, the first column grows to 46 and the cell to 46 + 6 + 256 = 308, so the 256-pixel icon starts 52 pixels in instead of 22. The two sizes stay apart for that reason. The small icon's size sits right beneath it, at 16 + 14 = 30 pixels from the top, and not down at the level of the large icon's size.

The floor of 60 pixels can go, because the measured label now decides the minimum width. A cell with no images still works: its width is that of its label and its height is the two text lines, so with an empty icon list the label is still drawn on its second line.

The row gap needs attention too. Its comment promises that it is clearly more than a label's distance from its pictures, and that distance grows from 14 to 30 pixels at the baseline. Leaving kRowGap at 30 would make the name seem to belong almost equally to the row below, so I raise it to 44. The name's baseline then sits 46 pixels above the next row's pictures. Whoever looks at the sheet sees more room between rows, and the image as a whole should come out taller.

A test should avoid exact text widths, since they depend on the font. It can check that the sheet stays kSheetWidth wide, that drawn images still appear unscaled at the top left of their columns, and that a picture with a very long name pushes the next cell to the right, or onto the next row, instead of being overdrawn. A tiny image beside a large one is the other case worth pinning down, because there the text and not the image sets the width of the column.

@@ -1,7 +1,9 @@
 // One sheet with every picture on the table's felt, each at its nominal size and beside it at
-// twice the size, its name underneath: the quickest way to see the whole set at once.
+// twice the size, the pixels each measures written under it and the name below them: the
+// quickest way to see the whole set at once.
 
 #include <QFont>
+#include <QFontMetrics>
 #include <algorithm>
 
 #include "resources/generator/generator.h"
@@ -11,22 +13,48 @@
 
 constexpr int kSheetWidth = 1500;
 constexpr int kGap = 14;
-constexpr int kRowGap = 30;  // clearly more than a label's distance from its pictures
-constexpr int kLabelHeight = 16;
+constexpr int kRowGap = 44;  // clearly more than a label's distance from its pictures
+constexpr int kImageGap = 6;
+constexpr int kTextLine = 16;  // a cell has two: the sizes of its images, then its label
+constexpr int kBaseline = 14;  // from the top of a text line
 const QColor kFelt(0x2f, 0x6f, 0x3e);
+
+// What an image measures in pixels, as written under it.
+QString SizeText(const QImage& image) {
+    return QStringLiteral("%1 × %2").arg(image.width()).arg(image.height());
+}
 
 struct Cell {
     QString label;
     std::vector<QImage> images;  // drawn side by side, pixel for pixel
 
-    QSize Size() const {
+    // An image and the size under it share a column, as wide as the wider of the two.
+    static int ColumnWidth(const QImage& image, const QFontMetrics& metrics) {
+        return std::max(image.width(), metrics.horizontalAdvance(SizeText(image)));
+    }
+
+    QSize Size(const QFontMetrics& metrics) const {
         int width = 0;
         int height = 0;
         for (const QImage& image : images) {
-            width += image.width() + (width ? 6 : 0);
+            width += ColumnWidth(image, metrics) + (width ? kImageGap : 0);
             height = std::max(height, image.height());
         }
-        return {std::max(width, 60), height + kLabelHeight};
+        return {std::max(width, metrics.horizontalAdvance(label)), height + 2 * kTextLine};
+    }
+
+    // Fills the area that Size() gives for the same metrics, from its top left corner.
+    void Draw(QPainter& painter, QPoint at, const QFontMetrics& metrics) const {
+        int left = at.x();
+        int bottom = at.y();
+        for (const QImage& image : images) {
+            const int under = at.y() + image.height();
+            painter.drawImage(left, at.y(), image);
+            painter.drawText(left, under + kBaseline, SizeText(image));
+            left += ColumnWidth(image, metrics) + kImageGap;
+            bottom = std::max(bottom, under);
+        }
+        painter.drawText(at.x(), bottom + kTextLine + kBaseline, label);
     }
 };
 
@@ -42,6 +70,11 @@
         iconCell.images.push_back(icon.image);
     cells.push_back(iconCell);
 
+    // The cells are as wide as their text needs, so the font comes before the layout.
+    QFont font(fonts.sans);
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+
     // Lay the cells out in rows first, to know how tall the sheet is.
     struct Placed {
         const Cell* cell;
@@ -52,7 +85,7 @@
     int y = kGap + 24;
     int rowHeight = 0;
     for (const Cell& cell : cells) {
-        const QSize size = cell.Size();
+        const QSize size = cell.Size(metrics);
         if (x + size.width() > kSheetWidth - kGap && x > kGap) {
             x = kGap;
             y += rowHeight + kRowGap;
@@ -67,22 +100,12 @@
     sheet.fill(kFelt);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(fonts.sans);
-    font.setPixelSize(12);
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(kGap, kGap + 12,
                      QStringLiteral("ЛУМО: every picture, at its size and at twice its size"));
-    for (const Placed& p : placed) {
-        int left = p.at.x();
-        int bottom = 0;
-        for (const QImage& image : p.cell->images) {
-            painter.drawImage(left, p.at.y(), image);
-            left += image.width() + 6;
-            bottom = std::max(bottom, image.height());
-        }
-        painter.drawText(QPoint(p.at.x(), p.at.y() + bottom + 14), p.cell->label);
-    }
+    for (const Placed& p : placed)
+        p.cell->Draw(painter, p.at, metrics);
     return sheet;
 }
 
